Our tests of the .icns writer lean heavily on the tool's own reader. The independent walk over a written file yields element types alone, so the lengths stated in the header and the table of contents are not compared without the checker. The run-length code is pinned by two sample channels, neither of which has a literal stretch near the code's limit. A mistake shared by writer and reader could pass. Please have the tests confirm those lengths independently, and confirm that channels around the run and literal limits decode back unchanged. A nonsensical element length should fail the test rather than hang it.

The helper `elementTypes` exists so that the writer can be tested without the checker. It walks the bytes from offset 8, reads each big-endian length, and uses that length only to find the next element. The length and the data are then thrown away, and the caller gets a list of names. That is enough to pin the order of the elements, but it says nothing about whether the table of contents states the right lengths or whether the header covers the whole file.

Those two facts are judged at present by `checkIconFile`, which belongs to the same tool as the writer. If the writer made a mistake that the reader lets pass, for example by leaving the 8 header bytes out of a length in the table, they would agree with each other and the tests would stay green. Readers on macOS would be the first to disagree. The independent walk already passes over everything needed to rule this out, so it is the natural place to start.

I therefore want the walk to return whole elements, type and data, and let `elementTypes` become a short loop over that result. The tests already have a struct of exactly this shape, `Element`, but it is declared further down, where the broken files are built. I move it above the walk instead of declaring a second one. Its comment about the sound legacy set and the PNG pair really describes the constants in `ATableOfBrokenFiles`, so that sentence goes to those constants.

With elements in hand, the lengths can be tested without parsing the table at all. `icnsOf` assembles a file from a list of elements and works out the lengths itself, as the old comment on `Element` says. I take a written file apart, check that the first element is `TOC `, drop it, and rebuild the file from what remains. If the result equals the original byte for byte, then the header's length, the rows of the table and their order are all what the format asks for, and no stray bytes sit between or after the elements.

The alternative is to decode the table row by row and compare each type and length. That takes more code, gives a second place to get the byte order wrong, and would still need a separate comparison for the header. Rebuilding covers all of it in one comparison. Its weakness is that a failure does not say which field is wrong, but the options of the failing round are printed, and the checker's report probably helps from there.

A concrete case is `--sizes 16` without the legacy types, which makes a single `ic04` image. The table then holds one row of 8 bytes, so the `TOC ` element is 16 bytes long and `ic04` begins at offset 24. Under the present lines the walk yields `TOC ` and `ic04`, and it would yield the same two names if the row stated a length that is 8 too small. Under the new lines the rebuilt file carries the true length in that row, so the comparison fails.

I run the rebuild for three sets of options: the default sizes, the default sizes with `--icns-legacy`, and size 16 alone. The first two cover the current and the legacy element types, and the third covers the shortest table. The output path is the same in each round, so the command carries `--force`.

The walk has a weakness of its own that matters more once other tests depend on it. With a stated length of 0, `at` does not move, and the present loop appends the same type for ever until memory runs out. A length of 4 moves into the middle of the element's header and reads nonsense from there. The format counts the 8 header bytes in every length, so anything below 8 is wrong. The new walk reports a test failure with the length and the position, then stops. A length that runs past the end needs no special handling: `mid` cuts the data short, the loop ends, and the rebuilt file no longer matches.

The run-length code has a similar gap. The present expectations pin two channels: a short one that mixes runs with literal bytes, and 300 equal values. They are good examples, but no literal stretch in them is longer than four bytes, while one count byte can announce up to 128. An error at the step from 128 to 129 literals would not show in either of them.

For this I add a small decoder that follows the rule in the encoder's header: a byte below 0x80 announces that many plus one literal bytes, and any other byte repeats the next one b - 0x80 + 3 times. On the existing sample, 0x81, 7 gives four 7s and 3, 1, 2, 7, 7 gives the remaining four bytes, so the original channel returns. If a code breaks off early, the decoder yields too few bytes, and the comparison catches it without any bounds checks.

I compare decoded channels instead of writing out more expected codes. At a length of 131 equal values, for instance, a coder may validly use a run of 130 followed by one literal, or split the channel into two shorter runs. Both are correct to a reader, and the existing expectations already fix the coder's style where that matters. The round trip pins what the format requires and leaves such a choice open.

The lengths are chosen around the limits: 1, 2 and 3 for the shortest run, 128 and 129 for literals, 130, 131 and 133 for the longest run and its remainders, and 260 for two full runs. Each length is tried once with equal values and once with the steps of 37 modulo 251, where neighbours never match and the coder finds no run. The length is printed on failure. Only the tests change, and the new expectations follow from the documented layout, so the writer as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The other platforms' outputs: the format from -o's extension, the .icns
-// writer with and without the legacy types, enlargement notes, folder outputs
+// writer with and without the legacy types, its lengths and run-length code
+// read without the tool's own reader, enlargement notes, folder outputs
 // written whole or not at all, --check on broken .icns files, and --extract
 // round trips (what it writes, the converter reads back to the same entries).
 #include "fixtures.h"
@@ -47,19 +48,59 @@
     return files;
 }
 
-// Reads the element types straight from the bytes, without the checker, so that the writer's order
+// One element of an .icns file: its four-letter type and the data after its 8-byte header. The
+// length is not stored, as it follows from the data.
+struct Element {
+    QByteArray type;
+    QByteArray data;
+};
+
+// Takes the elements straight from the bytes, without the checker, so that the writer's output
 // is tested independently. The walk starts at 8, after "icns" and the file's length. Each
 // element's big-endian length counts its own 8-byte header, so adding it to the element's start
 // lands on the next one.
+std::vector<Element> elementsOf(const QByteArray& icns)
+{
+    std::vector<Element> elements;
+    for (qsizetype at = 8; at + 8 <= icns.size();) {
+        const auto* p = reinterpret_cast<const unsigned char*>(icns.constData() + at + 4);
+        const qsizetype length =
+            (qsizetype{p[0]} << 24) | (qsizetype{p[1]} << 16) | (qsizetype{p[2]} << 8) | qsizetype{p[3]};
+        // A length of 0 would keep the walk on the same element for ever.
+        if (length < 8) {
+            ADD_FAILURE() << "element length " << length << " at " << at;
+            break;
+        }
+        elements.push_back({icns.mid(at, 4), icns.mid(at + 8, length - 8)});
+        at += length;
+    }
+    return elements;
+}
+
 QStringList elementTypes(const QByteArray& icns)
 {
     QStringList types;
-    for (qsizetype at = 8; at + 8 <= icns.size();) {
-        types.append(QString::fromLatin1(icns.mid(at, 4)));
-        const auto* p = reinterpret_cast<const unsigned char*>(icns.constData() + at + 4);
-        at += (qsizetype{p[0]} << 24) | (qsizetype{p[1]} << 16) | (qsizetype{p[2]} << 8) | qsizetype{p[3]};
-    }
+    for (const Element& e : elementsOf(icns))
+        types.append(QString::fromLatin1(e.type));
     return types;
+}
+
+// Reads a channel's run-length code by the rule in encoder/icnsfile.h, again without the checker.
+// A code that breaks off gives too few bytes, which the comparison with the channel shows.
+QByteArray unpackIcnsChannel(const QByteArray& code)
+{
+    QByteArray channel;
+    for (qsizetype at = 0; at < code.size();) {
+        const int b = static_cast<unsigned char>(code.at(at));
+        if (b < 0x80) {
+            channel += code.mid(at + 1, b + 1);
+            at += b + 2;
+        } else {
+            channel += code.mid(at + 1, 1).repeated(b - 0x80 + 3);
+            at += 2;
+        }
+    }
+    return channel;
 }
 
 // ---------------------------------------------------------------- formats
@@ -287,6 +328,20 @@
     // and 40 gives 0x80 + 37 = 0xA5.
     EXPECT_EQ(packIcnsChannel(long_), (std::vector<std::uint8_t>{0xFF, 9, 0xFF, 9, 0xA5, 9}));
 
+    // Around the limits of one code (runs of 3 to 130, up to 128 literal bytes) the channel comes
+    // back as it was, however the coder splits it.
+    auto asBytes = [](const std::vector<std::uint8_t>& v) {
+        return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+    };
+    for (int length : {1, 2, 3, 128, 129, 130, 131, 133, 260}) {
+        const std::vector<std::uint8_t> equal(static_cast<std::size_t>(length), 9);
+        std::vector<std::uint8_t> steps;   // no two neighbours alike, so no run
+        for (int i = 0; i < length; ++i)
+            steps.push_back(static_cast<std::uint8_t>(i * 37 % 251));
+        EXPECT_EQ(unpackIcnsChannel(asBytes(packIcnsChannel(equal))), asBytes(equal)) << length;
+        EXPECT_EQ(unpackIcnsChannel(asBytes(packIcnsChannel(steps))), asBytes(steps)) << length;
+    }
+
     // An image whose code would be exactly as long as the raw RGB (as 16 x 16
     // x 3 bytes) is coded longer, so that no reader takes it for raw.
     IcnsImage image;
@@ -332,15 +387,6 @@
     refused({image, image}, false);
 }
 
-// The sound 16-pixel legacy set and 32-pixel PNG pair, taken apart into
-// elements, so that each broken file is one change to a sound one.
-struct Element {
-    // The four-letter type and the data after the 8-byte header. The length is not stored, as
-    // icnsOf works it out.
-    QByteArray type;
-    QByteArray data;
-};
-
 // Writes the highest byte first, as the lengths in an .icns file need: i = 0 shifts by 24, i = 3
 // by 0. So 24 becomes 00 00 00 18.
 QByteArray be32(std::uint32_t v)
@@ -385,6 +431,26 @@
     return png;
 }
 
+// A written file is taken apart and put together again by icnsOf, which works out the header's
+// length and the table of contents anew. Equal bytes mean that the writer stated the same ones.
+TEST(IcnsFiles, TheHeaderAndTheTableOfContentsStateTheTrueLengths)
+{
+    QTemporaryDir dir;
+    const QString picture = saveFixture(dir, "alpha.png", test::alphaFixture());
+    const QString out = dir.filePath("out.icns");
+    for (const QStringList& extra : {QStringList{}, QStringList{"--icns-legacy"}, QStringList{"--sizes", "16"}}) {
+        const test::RunResult run = runTool(QStringList{"--format", "icns", "--force", "-o", out, picture} + extra);
+        ASSERT_EQ(run.status, 0) << text(run.err);
+        const QByteArray bytes = readFile(out);
+        std::vector<Element> elements = elementsOf(bytes);
+        ASSERT_FALSE(elements.empty()) << text(extra.join(' '));
+        EXPECT_EQ(elements.front().type, QByteArray("TOC ")) << text(extra.join(' '));
+        // icnsOf adds a table of its own.
+        elements.erase(elements.begin());
+        EXPECT_EQ(icnsOf(elements), bytes) << text(extra.join(' '));
+    }
+}
+
 TEST(IcnsCheck, ATableOfBrokenFiles)
 {
     // 16 x 16: red, a run of 256 in each channel, coded as runs of 130 + 126.
@@ -395,6 +461,8 @@
     const QByteArray argb16 = "ARGB" + QByteArray("\xFF\xFF\xFB\xFF", 4) + rgb16;
     // One plain byte per pixel without run-length coding, all opaque.
     const QByteArray mask16(256, '\xFF');
+    // The sound 16-pixel legacy set and 32-pixel PNG pair, taken apart into
+    // elements, so that each broken file is one change to a sound one.
     const Element is32{"is32", rgb16};
     const Element s8mk{"s8mk", mask16};
     const Element ic04{"ic04", argb16};
